When an upload limit is set, a client whose request body is refused with 413 learns that the body is too large, but not how large it may be. A 415 for a compressed body likewise does not say in any header which encoding would be taken. Client programs have to guess or be configured by hand. The 413 answers given here should carry the limit that was exceeded, in bytes, in an `X-Max-Body-Bytes` header, and the 415 should carry the standard `Accept-Encoding: identity`. Statuses and answer bodies must stay as they are.

The code that refuses request bodies sets a status and little else. When the content runs past the budget, `read_within` sets `response.status = 413` and returns false. A URL-encoded form longer than `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH` gets the same bare 413, although that is a different limit. The 415 for a compressed body has a JSON message, but no header that a program could act on. The server knows the exact number or encoding in each case and does not pass it on.

There is a third source of 413 that is easy to miss. When the library's reader returns false, `well_formed` is false and the code only raises the status to 400 if it is still below 400. A status that the library has already set, such as 413 for a `Content-Length` above the payload limit, passes through untouched. This happens both in `read_within` and in the `drop` handler that `limit_other_bodies` registers. Most clients send a `Content-Length`, so this is probably the most common way to hit the limit, and a change that covered only `budget.over` would miss it.

I want the information in headers and not in the answer body. The error hook `handle_error` keeps the body of a 413 or 415 and turns an empty one into a JSON reason. If I wrote my own text into the 413, it would replace the reason that clients get today. A header leaves that reason alone, and a client that does not know the header simply ignores it. For the 415, HTTP already has a fitting field: `Accept-Encoding` in a response tells the client which content codings the server takes, and `identity` means none beyond the plain body. For a size limit I know of no standard response field, so `X-Max-Body-Bytes` has to be a name of our own, holding a plain decimal byte count.

Two small helpers in the anonymous namespace keep this consistent. `answer_too_large` sets 413 and the header together, so a 413 set in this code cannot lose its number. `answer_unreadable` takes over the decision for a failed read: a 413 from the library gets the header with `max_bytes`, a status below 400 becomes 400, and any other error status stays. It serves both `read_within` and `drop`, which repeat the same one-line check today. `drop` captures nothing at present, so it has to capture `max_bytes`.

Take a limit of 1048576 bytes and a chunked upload with 1048577 bytes of content. Today the answer is 413 without any number; afterwards it is 413 with `X-Max-Body-Bytes: 1048576`. Now take a POST to an unknown path with a `Content-Length` of 2000000. The library sets 413, `drop` leaves it, and the client again learns no number. With the new code `answer_unreadable` sees the 413 and adds the same header value.

The URL-encoded form needs care, because its limit is the library's constant and not `max_bytes`. A form that fits within `max_bytes` but exceeds that constant must be told the constant; otherwise the client would retry with a size that is refused again. A malformed body still gets 400 and no size header, since its size is not the problem. `set_header` on the response appends and does not replace, but each refusal reaches `answer_too_large` once, so the header cannot appear twice.

Two things outside this code still have to be checked. The number given for the library's 413 is right only if the routes and `limit_other_bodies` are set up with the same limit, which is probably so because both serve `--max-upload-mb`. The headers also have to survive the error hook, which by its description touches only status and body for these answers.

Tests should pin down the header value for a chunked body over the limit, for a `Content-Length` over the limit on a limited route and on an unknown path, and for an oversized URL-encoded form, where the value is the library's constant. They should also check that a malformed body answers 400 without the header, that an unknown path with a small body still answers 404, and that a gzip body answers 415 with `Accept-Encoding: identity` and its present message.

@@ -34,6 +34,25 @@
   return value;
 }
 
+// Answers 413 and names the limit the body ran into, in bytes, so that a client can shorten or
+// split what it sends instead of guessing. The answer's body stays empty: the error hook gives
+// it its JSON reason.
+void answer_too_large(httplib::Response& response, size_t limit_bytes) {
+  response.status = 413;
+  response.set_header("X-Max-Body-Bytes", std::to_string(limit_bytes));
+}
+
+// Answers a body the library refused or could not read: with the library's own status when it
+// set one, else 400. Its 413 means a Content-Length above max_bytes, the payload limit that
+// limit_other_bodies sets.
+void answer_unreadable(httplib::Response& response, size_t max_bytes) {
+  if (response.status == 413) {
+    answer_too_large(response, max_bytes);
+  } else if (response.status < 400) {
+    response.status = 400;
+  }
+}
+
 // Reads the body the library hands over in pieces into a copy of the request, as the library
 // itself would fill it, within max_bytes of content. Returns false when the request is already
 // answered: 413 past the limit, the library's status (400, 413) when the body was bad.
@@ -65,18 +84,19 @@
     });
   }
   if (budget.over) {
-    response.status = 413;
+    answer_too_large(response, max_bytes);
     return false;
   }
   if (!well_formed) {
-    if (response.status < 400) response.status = 400;
+    answer_unreadable(response, max_bytes);
     return false;
   }
   // As the library does for a form sent without multipart.
   if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) ==
       0) {
     if (copy.body.size() > CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH) {
-      response.status = 413;
+      // The library's cap for such forms, not max_bytes, is what the client has to meet.
+      answer_too_large(response, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
       return false;
     }
     httplib::detail::parse_query_text(copy.body, copy.params);
@@ -101,6 +121,9 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
   response.status = 415;
+  // In an answer this field lists the content codings a request body may have: none but the
+  // plain one.
+  response.set_header("Accept-Encoding", "identity");
   answer_error(response, "compressed request bodies are not accepted");
   return httplib::Server::HandlerResponse::Handled;
 }
@@ -124,15 +147,15 @@
   http.set_payload_max_length(max_bytes);
   // No route takes these: the body is read only to keep the connection in step, and every
   // byte of it is dropped at once.
-  const auto drop = [](const httplib::Request& request, httplib::Response& response,
-                       const httplib::ContentReader& read) {
+  const auto drop = [max_bytes](const httplib::Request& request, httplib::Response& response,
+                                const httplib::ContentReader& read) {
     const auto ignore = [](const char*, size_t) { return true; };
     const bool well_formed =
         request.is_multipart_form_data()
             ? read([](const httplib::MultipartFormData&) { return true; }, ignore)
             : read(ignore);
     if (!well_formed) {
-      if (response.status < 400) response.status = 400;
+      answer_unreadable(response, max_bytes);
     } else {
       response.status = 404;  // the library's answer for a path without a route
     }
